The added-folders test claims that the selection follows its photo into the joined sheet, but the folder it joins holds no photos, so a wrongly carried selection could go unnoticed. Cover joining a folder that brings photos, including one with the selected photo's file name.

The present test selects B.CR3 on the Shoot sheet, joins Card and looks up the file name at the selected position. Its comment gives the reason: a selection is kept as positions, and a joined library may order its photos differently. Card holds no photos, though, so the joined sheet has the same two photos as before. With A at 0 and B at 1, code that merely copied position 1 into the new tab would pass the check just as well as code that finds the photo again.

The joined folder therefore has to bring photos of its own. I create a folder Again with the photos 0 and B, names chosen so that they come before Shoot's photos if the joined library sorts by path. In that order position 1 is Again/B.CR3, and the file name check would still read "B.CR3" and pass. So the new step compares the whole url with the one noted from the Shoot sheet before any join. If the order is by file name instead, position 1 is A.CR3, which the url comparison also rejects. A selection carried over by file name could likewise land on Again/B.CR3 and would then fail too.

I keep the Card join as it is, because joining an empty folder is a case of its own, and its file name check is enough there, with only one B.CR3 on the sheet. The new step starts from a fresh Shoot sheet, so it doesn't depend on the outcome of the Card join. It also expects four photos in the joined sheet; without that, a join that brought nothing would make the selection check empty again.

One limit remains: if the scan lists photos folder by folder in the order the folders were added, B stays at 1 and a copied position is still right. Which order the scan uses has to be checked in the library, but the expectation is correct under any of them, since photos are found again by path when a library is replaced. Only the test changes.

@@ -193,6 +193,7 @@
     EXPECT_TRUE(fakes.calls.isEmpty()) << "a folder the sheet holds already";
 
     fakes.selection = {indexOf(*fakes.shown, "B.CR3")};
+    const QString chosen = fakes.shown->photos().at(fakes.selection.first()).url();
     changes.addFolders({path("Card")});
     // The expected text is built after the call, so fakes.shown is the joined library here. The
     // tab has to be replaced before the window shows it.
@@ -202,6 +203,19 @@
     // The selection is kept as positions, and a joined library may order its photos differently.
     // Looking up the file name at the selected position shows that it is still the same photo.
     EXPECT_EQ(QFileInfo(fakes.shown->photos().at(*fakes.sheetTabs.first()->selected.cbegin()).url()).fileName(), "B.CR3");
+
+    // Card holds no photos, so joining it could not move the chosen one. Again brings two, which
+    // come before Shoot's when sorted by path, and one of them has the chosen photo's file name.
+    // Only the whole path tells whether the right photo is still selected.
+    raw("Again/0");
+    raw("Again/B");
+    showSheet("Shoot", false);
+    fakes.selection = {indexOf(*fakes.shown, "B.CR3")};
+    changes.addFolders({path("Again")});
+    EXPECT_EQ(fakes.shown->folders(), (QStringList{path("Shoot"), path("Again")}));
+    EXPECT_EQ(fakes.shown->photos().size(), 4);
+    ASSERT_EQ(fakes.sheetTabs.first()->selected.size(), 1);
+    EXPECT_EQ(fakes.shown->photos().at(*fakes.sheetTabs.first()->selected.cbegin()).url(), chosen);
 }
 
 } // namespace
